On a small board the coordinate labels in the frame sit closer together than their own text height, so neighbouring ranks and files run into each other and become unreadable. When the squares are too small for the label font, the frame should show evenly spaced labels with room between them, always including A and 1 whichever side is on top. Boards with enough room must look as they do now.

The label loop in DrawBorder visits all eight display positions and writes a rank or a file on each side that displayCoords_ contains. The position along the side is b + i * s plus a constant offset, so consecutive labels are exactly s pixels apart, whatever the size of coordFont_. Nothing compares s with the text, so once a square is smaller than a label, each label is painted over part of the previous one. This is within the normal range of the control. The size rule gives (100 - 48) / 8 = 6 pixels per square at the default minimum size of 100 with the default border of 24, while the default font has a character height of 9 pixels.

I want to keep the font as the owner set it and reduce the number of labels instead. Shrinking the font would override CoordFont and would be illegible at 6 pixels anyway, and hiding all labels would lose more than necessary. So I compute a step of 1, 2, 4 or 8 squares, taking the first one whose span is at least the text height, and draw only the labels that fall on that step. Powers of two divide the eight squares evenly. The canvas already holds coordFont_ at this point, so its TextHeight gives the right measure. TCanvas offers no text width, but the letters A to H are not wider than the line height in ordinary fonts, so the height is a safe measure for files as well.

The step must count from file A and rank 1, not from the display index i. Counting from i would keep A, C, E, G with white at the bottom but H, F, D, B with white on top, and the labels would change names whenever the board is turned. I therefore derive fileNo and rankNo for each position. With white on top fileNo is 7 - i, otherwise it is i, and rankNo is always 7 - fileNo. These numbers also supply the label text, which makes the reversed letter string unnecessary.

Take b = 24, s = 6 and a text height of 11. Today the ranks from the top are 8, 7, 6 and so on, 6 pixels apart, so each text cell covers 5 pixels of the next one. With the new rule 1 * 6 is less than 11 and 2 * 6 is not, so the step is 2. Ranks 7, 5, 3, 1 and files A, C, E, G remain, 12 pixels apart. With s = 40 and the same text the step is 1, every remainder is 0, and the same eight labels go to the same coordinates as before.

The step has to stop at 8, because a square size of zero would otherwise never satisfy the comparison. At that limit only A and 1 are left on their sides, so there is no neighbour to collide with. Tests should pin down the full set at an ordinary square size in both orientations, the thinned set at a square size below the text height, and A and 1 staying after WhiteOnTop is switched. Any existing pixel check on a very small board still has to be checked, since it would now find fewer labels.

@@ -8,6 +8,20 @@
 #include "board/ChessBrd.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many squares apart the frame labels stand: the first of 1, 2, 4 and 8 whose span is at
+// least the text height. At 8 a side has a single label left, so the search ends there even if
+// the text is higher still. The height serves for files too, as A to H are no wider than that.
+int LabelStep(int squareSize, int textHeight) {
+    int step = 1;
+    while (step < 8 && step * squareSize < textHeight)
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 void TChessBrd::Paint() {
     // Tells resizeEvent that the size rule's resize is the board's own, so no second paint is
@@ -46,21 +60,27 @@
         canvas_.FillRect(canvas_.ClipBox());
 
     canvas_.Font = coordFont_;
-    // With white on top, both files and ranks run in reverse, which keeps label i on display
-    // column or row i.
-    const QString files = whiteOnTop_ ? QStringLiteral("HGFEDCBA") : QStringLiteral("ABCDEFGH");
+    const QString files = QStringLiteral("ABCDEFGH");
     const TLabelOffsets offset = LabelOffsets();
+    const int step = LabelStep(s, canvas_.TextHeight(QStringLiteral("0")));
     for (int i = 0; i < 8; ++i) {
-        const QString rank = QString::number(whiteOnTop_ ? i + 1 : 8 - i);
-        const QString file = files.mid(i, 1);
+        // The file on display column i and the rank on display row i, counted from A and 1; with
+        // white on top both run in reverse. Stepping by these numbers rather than by i keeps the
+        // same labels, A and 1 among them, whichever side is on top.
+        const int fileNo = whiteOnTop_ ? 7 - i : i;
+        const int rankNo = 7 - fileNo;
+        const bool showFile = fileNo % step == 0;
+        const bool showRank = rankNo % step == 0;
+        const QString rank = QString::number(rankNo + 1);
+        const QString file = files.mid(fileNo, 1);
         const int along = b + i * s + offset.Centre;
-        if (displayCoords_.contains(TCoord::West))
+        if (showRank && displayCoords_.contains(TCoord::West))
             canvas_.TextOut(offset.Edge, along, rank);
-        if (displayCoords_.contains(TCoord::East))
+        if (showRank && displayCoords_.contains(TCoord::East))
             canvas_.TextOut(w - b + offset.Edge, along, rank);
-        if (displayCoords_.contains(TCoord::North))
+        if (showFile && displayCoords_.contains(TCoord::North))
             canvas_.TextOut(along, offset.Edge - offset.Lift, file);
-        if (displayCoords_.contains(TCoord::South))
+        if (showFile && displayCoords_.contains(TCoord::South))
             canvas_.TextOut(along, h - b + offset.Edge - offset.Lift, file);
     }
 
